The soak goes through the scene tree in two separate recursions, one to count objects and one to collect controls. The second decides whether hidden objects are included through an optional bool, so the call at the end of the run passes a bare `true` that explains nothing, and the list of control kinds is buried inside the recursion.

I want the traversal written once, the choice between shown and all objects readable where it is made, and the control kinds stated on their own. The run must act on the same controls in the same order for a given seed, and print the same counts.

The soak needs three things from the scene tree. On every step it needs the controls that are shown, so that it can pick one at random. For its report it needs the number of objects, and at the end it needs every control, hidden ones included, to name those it never acted on. Today `objectCount` and `collectControls` each carry their own recursion over `children()` to provide this.

Neither recursion is wrong, but `collectControls` mixes three decisions in one body: whether to enter a hidden subtree, whether an object is a control, and how to descend. The first decision depends on `hiddenToo`, which defaults to false. The final call therefore reads `collectControls(scenes.scene()->root(), all, true)`, and I have to go back to the signature to learn what `true` means. The per-step call says nothing at all about leaving hidden objects out.

I separate the three decisions. A template `walk` does the descent and applies the rule about hidden objects, and takes the action to run on each object. A small enum, `Objects`, with the values `Shown` and `All`, replaces the bool and has no default, so each caller states what it wants. `isControl` holds the list of kinds. `objectCount` and `collectControls` then become short uses of `walk`.

A simpler alternative would be one function that returns all objects in a vector, which the callers then count or filter. I decide against it because this program watches resident memory. Counting would then build a vector as large as the whole scene at the moment the report is made, only to read its size. With a callable, counting just increments an integer, and the only temporary vectors are those that `children()` returns, as in the present recursion.

Order matters more than it first seems. The loop picks an index into `shown` with a `std::uniform_int_distribution`, so a seed reproduces a run only if the vector lists the same controls in the same positions. The present function adds an object before it descends, and descends in child order. `walk` runs its action on the object first and then visits the children in that same order, so the positions stay as they are. It draws no random numbers, so the generator is not disturbed either.

As an example, take a shown root with two children: a shown object A with a button, and a hidden panel B that contains a slider C. Under the present lines, the per-step call gives A alone, because `activeSelf()` is false for B and the function returns before it reaches C. The call with `true` gives A and then C, and `objectCount` gives 4. Under the new lines, `Objects::Shown` stops at B and gives A, `Objects::All` gives A and then C, and the count starts at 0 and is incremented for the root, A, B and C, which is again 4.

The edge cases follow from the same rule. If the root itself is switched off, the shown walk returns at once and the vector is empty, which the `shown.empty()` check in the loop already handles. C keeps its own active flag on while B is hidden, so testing each object in isolation would wrongly accept it. The rule has to cut off the whole subtree, and for that reason it belongs in `walk` and not in `isControl`.

`collectControls` now returns its vector instead of filling one passed by reference. The loop can then initialise `shown` as a const vector in one statement, and the local `scene`, which serves only that call, is no longer needed. At the end, the range-based `for` iterates directly over the returned vector, whose lifetime lasts for the whole loop. `objectCount` takes a non-const reference because `walk` hands out mutable objects. `Scene::root()` already returns one, so its call needs no change.

One duplication remains. `act` chooses its step by the kind of control the object carries, so it probably branches over the same kinds that `isControl` lists. Merging the two would mean turning each kind of step into a function of its own, which is a larger change than this tidying needs. I leave `act` alone and note in the comment on `isControl` that the two must agree, since a kind accepted there but unknown to `act` would probably waste steps without any message.

The helpers are internal to this program, so the practical check is a comparison of runs. With the same seed and number of steps, the objects column and the last line, with its number of controls acted on and its never-reached names, should be identical before and after. The resident and peak figures can vary slightly between runs and should not be compared exactly. If a smaller test is ever wanted, the tree with A, B and C pins both the order and the rule about hidden subtrees.

@@ -49,27 +49,44 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::size_t objectCount(const ui::SceneObject& object) {
-    std::size_t count = 1;
-    for (const ui::SceneObject* child : object.children()) {
-        count += objectCount(*child);
+// Which objects of a tree to visit: the shown ones, or the hidden ones too.
+enum class Objects { Shown, All };
+
+// Calls `action` on `object`, then on the objects under it, depth-first in child order. With
+// Objects::Shown, a hidden object is passed over together with everything under it.
+template <class Action>
+void walk(ui::SceneObject& object, Objects which, const Action& action) {
+    if (which == Objects::Shown && !object.activeSelf()) {
+        return;
     }
+    action(object);
+    for (ui::SceneObject* child : object.children()) {
+        walk(*child, which, action);
+    }
+}
+
+// The number of objects at and under `root`, hidden ones included.
+std::size_t objectCount(ui::SceneObject& root) {
+    std::size_t count = 0;
+    walk(root, Objects::All, [&](const ui::SceneObject&) { ++count; });
     return count;
 }
 
-// The objects at or under `object` that a user can act on: the shown ones, or all.
-void collectControls(ui::SceneObject& object, std::vector<ui::SceneObject*>& found,
-                     bool hiddenToo = false) {
-    if (!object.activeSelf() && !hiddenToo) {
-        return;
-    }
-    if (object.button() || object.toggle() || object.dropdown() || object.slider() ||
-        object.input() || object.scrollView()) {
-        found.push_back(&object);
-    }
-    for (ui::SceneObject* child : object.children()) {
-        collectControls(*child, found, hiddenToo);
-    }
+// True when `object` carries something a user can act on; act() must know the same kinds.
+bool isControl(const ui::SceneObject& object) {
+    return object.button() || object.toggle() || object.dropdown() || object.slider() ||
+           object.input() || object.scrollView();
+}
+
+// The controls at and under `root`, in the order of the walk.
+std::vector<ui::SceneObject*> collectControls(ui::SceneObject& root, Objects which) {
+    std::vector<ui::SceneObject*> found;
+    walk(root, which, [&](ui::SceneObject& object) {
+        if (isControl(object)) {
+            found.push_back(&object);
+        }
+    });
+    return found;
 }
 
 // One random step on `object`, by the kind of control it carries.
@@ -134,9 +151,8 @@
     std::set<std::string> used; // The names of the controls acted on, to see every screen reached.
     std::printf("%10s %10s %14s\n", "steps", "objects", "resident KiB");
     for (long step = 1; step <= steps; ++step) {
-        ui::Scene& scene = *scenes.scene();
-        std::vector<ui::SceneObject*> shown;
-        collectControls(scene.root(), shown);
+        const std::vector<ui::SceneObject*> shown =
+            collectControls(scenes.scene()->root(), Objects::Shown);
         if (!shown.empty()) {
             ui::SceneObject& chosen =
                 *shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(random)];
@@ -154,10 +170,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident KiB: %ld\n", usage.ru_maxrss);
-    std::vector<ui::SceneObject*> all;
-    collectControls(scenes.scene()->root(), all, true);
     std::string never;
-    for (const ui::SceneObject* control : all) {
+    for (const ui::SceneObject* control : collectControls(scenes.scene()->root(), Objects::All)) {
         if (!used.contains(control->name())) {
             never += " " + control->name();
         }
